The monitor contract check is harder to read than its rules. The two decodings that monitor_breach compares share one breach string and write their results out through a reference parameter and a return value. The presence test for a request with its reply, and the rendering of a frame that may be absent, are repeated as well. Please simplify this so that each run's findings stand on their own and the repetition is gone. The returned texts and their precedence must stay as they are. Once the run over the given chunks has broken a rule, the byte-by-byte run may be skipped.

The heart of monitor_breach is a comparison of two decodings of one stream, but the code hides that. The lambda run takes its list of lines through a reference parameter, returns the unframed count, and writes any broken rule into a breach string that belongs to the enclosing function. One run therefore has three results that leave it in three ways. To see which run a breach came from, or why the first one wins, I have to follow the shared string through two nested lambdas. The second call also discards its return value silently, so a reader must work out whether that is intended.

I want one run to be a function that returns everything it found: the transaction lines, the first broken rule and the unframed count. A small struct Run and a function run_decoder in the anonymous namespace do that. monitor_breach then reads as its own rules: decode as given, decode by byte, compare. run_decoder calls replay, which is defined further down, but the header already declares it, so the order in the file is no obstacle.

The precedence of the messages needs care. Today the shared breach keeps the first rule broken across both runs, and it is returned before the unframed count or the two lists are looked at. With a breach per run, I get the same order by returning the breach of the as_given run first, then the one of the by_byte run, and only then testing as_given.unframed against fed and comparing the lines. Within a run, both places that set the breach keep their test for an empty string, so the first finding still wins.

There is a choice about the second run when the first has already broken a rule. The present code still decodes byte by byte in that case, but it skips judge for every transaction, because breach is no longer empty, and then returns the old text. If I always made both runs with separate breaches, the second would judge transactions that are not judged today. Returning early avoids that and saves a decoding whose outcome cannot alter the text. The one thing lost is that a crash inside the second decoding would no longer surface on such an input. I accept that, since the input is already reported as a failure.

For example, suppose the run over the given chunks meets an answer whose values are empty. Under the present lines judge yields "an answer without values", breach holds it, the byte-by-byte run goes through the stream without judging, and monitor_breach returns that text. Under the new lines as_given.breach holds the same text and is returned at once. For an empty stream, fed is 0 and neither run has a piece to hand over. Assuming the decoder emits nothing when it has been given nothing, both versions compare two empty lists and return an empty string.

In summary, the request and the reply are rendered by the same conditional, written out twice: the hex of the bytes, or a dash when the optional is empty. I move that into hex_or_dash, and the line of text becomes a single expression. The format must not move, because the two lists are compared as text. A request 010400080001B008 that gets no reply, with check kind Empty, gives "2/3/010400080001B008/-" under the present lines, and the new expression gives exactly the same string.

In judge, the cases Answered, Exception and Damaged each begin with the same test that both request and reply are present. I name that condition paired once, above the switch. Each case keeps its own message, and Damaged keeps its extra test for empty bytes after the presence test, so the reply is still not read before it is known to be there. The condition reads only whether the two optionals hold a value, so computing it for the other outcomes is harmless.

I considered going further and computing the repeated check_reply once above the switch too. I leave it where it is. Only answers and exceptions need it, and the comment on judge says just that; hoisting it would run the check for damaged replies as well, or need a condition that is no simpler than the two calls. Folding the presence rules into a table by outcome is not worth it either, because the texts differ from case to case.

The decoder stays local to run_decoder, so nothing carries over between runs, and the comment about that moves along with it. Both lambdas capture run by reference, and run is declared before the decoder, so it exists for as long as the sink can be called. The unframed count is read after replay has returned, as it is today. The bound on the buffer also stays: 300 buffered bytes pass and 301 are a breach.

No signature that other code uses changes. The fuzz target passes the result of stream_from to monitor_breach, and the corpus test expects an empty string from it, so both keep working. That corpus test already covers the clean path. A test that wanted to pin the precedence would need a decoder that breaks two rules on one input, and monitor_breach builds its own decoder, so I rely on reading the order of the returns here.

@@ -14,30 +14,34 @@
 
 constexpr Micros kPauses[4] = {0, 1000, 150'000, 600'000};
 
+// The bytes of a frame as text, a dash for a frame that is not there.
+std::string hex_or_dash(const std::optional<Frame>& frame) {
+    return frame ? to_hex(frame->bytes) : std::string("-");
+}
+
 // What two runs must agree on: everything but the reply time, which follows
 // how the bytes were cut into chunks.
 std::string summary(const Transaction& t) {
-    std::string s = std::to_string(static_cast<int>(t.outcome)) + "/" + std::to_string(static_cast<int>(t.check.kind));
-    s += "/" + (t.request ? to_hex(t.request->bytes) : std::string("-"));
-    s += "/" + (t.reply ? to_hex(t.reply->bytes) : std::string("-"));
-    return s;
+    return std::to_string(static_cast<int>(t.outcome)) + "/" + std::to_string(static_cast<int>(t.check.kind)) + "/" +
+           hex_or_dash(t.request) + "/" + hex_or_dash(t.reply);
 }
 
 // Presence is tested before the optionals are read. For answers and exceptions the reply check is
 // run again on the bytes, so the verdict does not rest on the check stored in the transaction.
 std::string judge(const Transaction& t) {
+    const bool paired = t.request && t.reply;
     switch (t.outcome) {
     case Outcome::Answered:
-        if (!t.request || !t.reply) return "an answer without its request or reply";
+        if (!paired) return "an answer without its request or reply";
         if (!check_reply(t.request->bytes, t.reply->bytes).ok()) return "an answer that fails the reply check";
         if (t.values().empty()) return "an answer without values";
         break;
     case Outcome::Exception:
-        if (!t.request || !t.reply) return "an exception without its request or reply";
+        if (!paired) return "an exception without its request or reply";
         if (check_reply(t.request->bytes, t.reply->bytes).kind != ReplyKind::Exception) return "an exception that is none";
         break;
     case Outcome::Damaged:
-        if (!t.request || !t.reply || t.reply->bytes.empty()) return "a damaged reply without its request or bytes";
+        if (!paired || t.reply->bytes.empty()) return "a damaged reply without its request or bytes";
         if (t.check.ok() || t.check.kind == ReplyKind::Exception) return "a damaged reply that passes";
         if (t.reply->bytes.size() > kMaxKeptDamaged) return "a damaged reply kept beyond its bound";
         break;
@@ -54,6 +58,27 @@
     if (t.request && (t.request->bytes.size() != 8 || !passes_crc_test(t.request->bytes))) return "a request that is no frame";
     if (t.reply_time && *t.reply_time < 0) return "a negative reply time";
     return {};
+}
+
+// What one run of the decoder over a stream leaves behind.
+struct Run {
+    std::vector<std::string> lines;  // a summary of each transaction, in order
+    std::string breach;              // the first broken rule, or empty
+    std::uint64_t unframed = 0;
+};
+
+// A new decoder for each run, so nothing carries over.
+Run run_decoder(const std::vector<Piece>& stream, bool bytewise) {
+    Run run;
+    Decoder decoder({}, [&](Transaction&& t) {
+        if (run.breach.empty()) run.breach = judge(t);
+        run.lines.push_back(summary(t));
+    });
+    replay(decoder, stream, bytewise, [&] {
+        if (decoder.buffered() > 300 && run.breach.empty()) run.breach = "the buffer holds more than any frame";
+    });
+    run.unframed = decoder.unframed_bytes();
+    return run;
 }
 
 }  // namespace
@@ -97,27 +122,14 @@
 }
 
 std::string monitor_breach(const std::vector<Piece>& stream) {
-    std::vector<std::string> as_given, by_byte;
-    std::string breach;
+    const Run as_given = run_decoder(stream, false);
+    if (!as_given.breach.empty()) return as_given.breach;
+    const Run by_byte = run_decoder(stream, true);
+    if (!by_byte.breach.empty()) return by_byte.breach;
     std::uint64_t fed = 0;
-    const auto run = [&](std::vector<std::string>& into, bool bytewise) -> std::uint64_t {
-        // A new decoder for each run, so nothing carries over; `breach` is shared and keeps the
-        // first one found.
-        Decoder decoder({}, [&](Transaction&& t) {
-            if (breach.empty()) breach = judge(t);
-            into.push_back(summary(t));
-        });
-        replay(decoder, stream, bytewise, [&] {
-            if (decoder.buffered() > 300 && breach.empty()) breach = "the buffer holds more than any frame";
-        });
-        return decoder.unframed_bytes();
-    };
     for (const auto& p : stream) fed += p.bytes.size();
-    const std::uint64_t unframed = run(as_given, false);
-    run(by_byte, true);
-    if (!breach.empty()) return breach;
-    if (unframed > fed) return "more bytes unframed than came";
-    if (as_given != by_byte) return "a byte at a time gives other transactions";
+    if (as_given.unframed > fed) return "more bytes unframed than came";
+    if (as_given.lines != by_byte.lines) return "a byte at a time gives other transactions";
     return {};
 }
 
